The transition library tests never scan a plug-ins folder again after its files have changed. Add coverage showing that a second scan of the same folder drops a deleted library and picks up a new one, so a stale list cannot go unnoticed.

The scan test ends by expecting `GetCount()` to be 0, so it does check that a scan can leave the list empty. What it does not pin down is a folder that still exists but holds different files the second time. `ScanFolder` promises to rebuild the list from every `*.tns` in the folder, and that promise matters most in this case: a `ScanFolder` that skipped work for a path it already knew would break it unnoticed.

The test folder helper can create files, but it offers no public way to take one away. I want a small `Remove` beside the `Add` functions, taking the same kind of relative name and returning whether the deletion worked. Calling `DeleteFileA` directly in the test, on the path that `AddCopy` returns, would also do, but it would go around the helper that creates the files. The result has to be asserted, because a library that is still loaded cannot be deleted on Windows, and the rest of the test would then mean nothing. The helper's clean-up probably tries to delete each created name again at the end; a file that is already gone should do no harm there, since that attempt just fails.

With `Cut.tns` alone in the folder, the first scan must give a count of 1. Then `Fade.tns` arrives and `Cut.tns` goes, and the second scan must again give 1. The count alone therefore proves little: a list that was never rebuilt would also hold 1 entry, while one that only appended would hold 2. So the test also expects `FindByName("Cut")` to be null and `FindByName("Fade")` to give the path of the new copy.

Both scans pass the folder path as `Path()` returns it, without adding a separator. The comparison with `strFade` then also checks that the stored path is joined correctly for that form. No player code has to change, as this is what the declared behaviour of `ScanFolder` already says.

@@ -58,6 +58,9 @@
             ::CloseHandle(hFile);
         });
     }
+
+    // Deletes a file added before; false when it cannot, as while a library is still loaded.
+    bool Remove(const char* pszName) { return ::DeleteFileA(m_strPath + "\\" + pszName) != FALSE; }
 
 private:
     template <class Make>
@@ -127,4 +130,22 @@
     EXPECT_EQ(list.GetCount(), 0);
 }
 
+TEST(TransitionLibraries, SecondScanFollowsTheChangedFolder)
+{
+    PluginsFolder folder;
+    folder.AddCopy("Cut.tns", Library("TestCut.tns"));
+    CKoTransitionDLLManager list;
+    list.ScanFolder(folder.Path());
+    ASSERT_EQ(list.GetCount(), 1);
+
+    const CString strFade = folder.AddCopy("Fade.tns", Library("TestFade.tns"));
+    ASSERT_TRUE(folder.Remove("Cut.tns"));
+    list.ScanFolder(folder.Path());
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.FindByName("Cut"), nullptr);
+    const CKoTransitionDLLInfo* pFade = list.FindByName("Fade");
+    ASSERT_NE(pFade, nullptr);
+    EXPECT_STREQ(pFade->GetPath(), strFade);
+}
+
 }  // namespace
